The primitive coverage in the codec tests has gaps. ReadsEveryPrimitiveKind has no Int32 member, writes a DateTime value that it never checks against the input, and does not compare the primitive type that the reader assigns to each value. It also feeds the reader only an untyped class record, so the same values under types declared in the class metadata go untested there. Please cover Int32, check the type of each value, and run the same values through both record forms. In both forms, writing the graph back should reproduce the input bytes, so that a lost DateTime bit is noticed.

ReadsEveryPrimitiveKind assembles an untyped class record, record type 2, by hand. The typed lambda puts the record byte 8 and a primitive type number in front of each value, and the test then compares members one by one. The name promises every kind, but the member list goes from "i16" straight to "i64", and the calls go from typed(7) to typed(9). Int32, type 8, is therefore absent, although it is probably the most common kind in real records.

The second gap is "dt". The test writes a DateTime with low half 20 and high half 0x40000000, but no expectation mentions that member. The only check that touches it compares Describe of the document with Describe of the same document after writing and reading. That comparison starts from what the reader has already produced. If the reader kept only the low 32 bits, the first document would hold 20, the written stream would carry 20, and the second document would hold 20 again. Both texts would match, and the test would pass with the high half gone.

The same reasoning applies to types. The member "b" is checked only through mInt being 1. A reader that labelled it Byte instead of Boolean would still give 1, and the round trip would carry the wrong label on both sides. Comparing each value's mType with the type number that went into the stream closes this. It needs a list of the numbers in member order, which I keep in one constant, kPrimitiveTypes.

The third gap is the record form. When a class record declares its types, the values follow the metadata bare, without the leading 8 and type number, so the reader must take the type from the declaration. The sample document used by the round trip tests declares only Int32, Single, Boolean and Int64 as primitive members. Char, Decimal, the narrow integers and the date kinds deserve the same treatment in declared form, because a wrong width there shifts every value that follows.

I could copy the whole test and change the record type, but two copies of the value list would soon drift apart. Instead I move the assembly into PrimitiveRecord, which takes withTypes. When it is true, the function writes record type 4, one zero byte per member for the Primitive binary type, and then the type numbers. The lambda returns the builder unchanged in that case, so the value lines serve both forms without being touched. The value expectations move into ExpectPrimitives, which both tests call, and none of them is dropped.

For DateTime I considered an expectation on mInt, as "ts" has. The comment on NrbfPrimitive places integers in mInt but does not say outright where a DateTime goes, so that expectation would pin a storage choice. Comparing the bytes that NrbfWriter produces with the input pins what matters, namely that all 64 bits survive, and it does so for the other kinds as well. This relies on the hand-made stream already having the writer's layout. The root has id 1, there is no library, and there is a single class record followed by the end byte, so the writer probably has no other arrangement to choose. The Describe comparison stays in the untyped test.

Two values show the difference. The new Int32 member holds -3. In the untyped record it is the bytes 8, 8, FD, FF, FF, FF, and in the declared record it is only FD, FF, FF, FF; both must read as mInt -3 with type 8. The DateTime is the eight bytes 14 00 00 00 00 00 00 40 after its prefix, if any. Today a reader that cleared the final 40 would pass, whereas the byte comparison fails as soon as that byte comes back as 00.

Order is the detail to get right. The names, kPrimitiveTypes and the value calls must agree, so "i32" goes between "i16" and "i64" in the names, 8 goes between 7 and 9 in the numbers, and the new value goes between the Int16 and Int64 values. ExpectPrimitives asserts that the number of values equals the number of types before it indexes, and each type mismatch prints the member index. The numbers run from 1 to 16 without 4, which NrbfPrimitiveType does not define.

The two tests should also confirm that they exercise different paths. The untyped one keeps its expectation that mHasTypes is false. The declared one expects it to be true and checks that each member's metadata is Primitive with the right primitive type. That separates a reader that loses the declaration from one that decodes a value wrongly. Nothing outside the tests has to change, since the NrbfBytes builder already offers every call the new record needs.

@@ -42,11 +42,22 @@
     EXPECT_EQ(count(NrbfBytes().Nulls(302).Bytes()), 1);
 }
 
-TEST(NrbfCodec, ReadsEveryPrimitiveKind) {
-    // An untyped class record: each value carries its own primitive type (MemberPrimitiveTyped).
+namespace {
+
+// The primitive type numbers of PrimitiveRecord's members, in member order.
+const std::vector<uint8_t> kPrimitiveTypes = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// A class record with one member per type above. With types, the metadata declares them and the values
+// follow bare; without, each value carries its own primitive type (MemberPrimitiveTyped).
+std::vector<uint8_t> PrimitiveRecord(bool withTypes) {
     NrbfBytes b;
-    b.Header(1).U8(2).ClassInfo(1, "Prims", {"b", "u8", "c", "d", "f64", "i16", "i64", "s8", "f32", "ts", "dt", "u16", "u32", "u64"});
-    auto typed = [&](uint8_t t) -> NrbfBytes& { return b.U8(8).U8(t); };
+    b.Header(1).U8(withTypes ? 4 : 2);
+    b.ClassInfo(1, "Prims", {"b", "u8", "c", "d", "f64", "i16", "i32", "i64", "s8", "f32", "ts", "dt", "u16", "u32", "u64"});
+    if (withTypes) {
+        for (size_t i = 0; i < kPrimitiveTypes.size(); ++i) b.U8(0);  // binary type Primitive
+        for (uint8_t t : kPrimitiveTypes) b.U8(t);
+    }
+    auto typed = [&](uint8_t t) -> NrbfBytes& { return withTypes ? b : b.U8(8).U8(t); };
     typed(1).U8(1);
     typed(2).U8(200);
     typed(3).U8(0xC3).U8(0xA9);  // é
@@ -55,6 +66,7 @@
     typed(6);
     for (int i = 0; i < 8; ++i) b.U8(reinterpret_cast<uint8_t*>(&d)[i]);
     typed(7).U8(0xFF).U8(0xFF);
+    typed(8).I32(-3);
     typed(9).I32(-2).I32(-1);
     typed(10).U8(0x80);
     typed(11).F32(1.5f);
@@ -63,17 +75,21 @@
     typed(14).U8(0xFF).U8(0xFF);
     typed(15).I32(-1);
     typed(16).I32(-1).I32(-1);
-    b.End();
+    return b.End().Bytes();
+}
 
-    NrbfDocument doc = NrbfReader::Read(b.Bytes());
-    const NrbfObject& o = *doc.mRoot.mObject;
-    EXPECT_FALSE(o.mClass->mHasTypes);
+// Checks the object read from either form of PrimitiveRecord.
+void ExpectPrimitives(const NrbfObject& o) {
+    ASSERT_EQ(o.mValues.size(), kPrimitiveTypes.size());
+    for (size_t i = 0; i < kPrimitiveTypes.size(); ++i)
+        EXPECT_EQ(int(o.mValues[i].mPrimitive.mType), int(kPrimitiveTypes[i])) << "member " << i;
     EXPECT_EQ(o.Member("b")->mPrimitive.mInt, 1);
     EXPECT_EQ(o.Member("u8")->mPrimitive.mInt, 200);
     EXPECT_EQ(o.Member("c")->mPrimitive.mText, "\xC3\xA9");
     EXPECT_EQ(o.Member("d")->mPrimitive.mText, "-12.50");
     EXPECT_EQ(o.Member("f64")->mPrimitive.mReal, 2.5);
     EXPECT_EQ(o.Member("i16")->mPrimitive.mInt, -1);
+    EXPECT_EQ(o.Member("i32")->mPrimitive.mInt, -3);
     EXPECT_EQ(o.Member("i64")->mPrimitive.mInt, -2);
     EXPECT_EQ(o.Member("s8")->mPrimitive.mInt, -128);
     EXPECT_EQ(o.Member("f32")->mPrimitive.mReal, 1.5);
@@ -81,7 +97,31 @@
     EXPECT_EQ(o.Member("u16")->mPrimitive.mInt, 65535);
     EXPECT_EQ(o.Member("u32")->mPrimitive.mInt, 4294967295LL);
     EXPECT_EQ(o.Member("u64")->mPrimitive.mUInt, UINT64_MAX);
+}
 
-    // And the untyped record is written back untyped, with the same values.
+}  // namespace
+
+TEST(NrbfCodec, ReadsEveryPrimitiveKind) {
+    std::vector<uint8_t> bytes = PrimitiveRecord(false);
+    NrbfDocument doc = NrbfReader::Read(bytes);
+    EXPECT_FALSE(doc.mRoot.mObject->mClass->mHasTypes);
+    ExpectPrimitives(*doc.mRoot.mObject);
+
+    // And the untyped record is written back untyped, with the same values and bytes.
     EXPECT_EQ(Describe(NrbfReader::Read(NrbfWriter::Write(doc))), Describe(doc));
+    EXPECT_EQ(NrbfWriter::Write(doc), bytes);
 }
+
+TEST(NrbfCodec, ReadsEveryDeclaredPrimitiveKind) {
+    std::vector<uint8_t> bytes = PrimitiveRecord(true);
+    NrbfDocument doc = NrbfReader::Read(bytes);
+    const NrbfClassInfo& info = *doc.mRoot.mObject->mClass;
+    EXPECT_TRUE(info.mHasTypes);
+    ASSERT_EQ(info.mMembers.size(), kPrimitiveTypes.size());
+    for (size_t i = 0; i < kPrimitiveTypes.size(); ++i) {
+        EXPECT_EQ(int(info.mMembers[i].mBinaryType), int(NrbfBinaryType::Primitive)) << "member " << i;
+        EXPECT_EQ(int(info.mMembers[i].mPrimitiveType), int(kPrimitiveTypes[i])) << "member " << i;
+    }
+    ExpectPrimitives(*doc.mRoot.mObject);
+    EXPECT_EQ(NrbfWriter::Write(doc), bytes);
+}
